The lifecycle tests check how reconnection fails, but not how it succeeds. No case lets a client lose its transport and join again, and none checks that a deliberate end stays final: Close while connecting, Close during the reconnection wait, or a disconnect sent by the server. A regression there would strand players offline or bring back connections that were ended on purpose. Please cover recovery, including repeated losses under a small attempt limit, raising that limit during the wait, a lost transport with reconnection off or with acks pending, and those deliberate ends. Closing and reopening should also be checked for stray events.

The present tests look at reconnection mostly from the side of failure. The case about lowering the limit ends with no "reconnect_attempt" and a closed manager, and the paused client gives up after its disconnect. A manager that never managed to reconnect at all could satisfy both. For a player whose network drops for a moment, the path that matters is the opposite one: the transport is lost, an attempt is made, and the socket is joined again.

The closest thing to a second connection is CloseThenOpenConnectsAgain. It joins as "one", closes, opens, and accepts and answers the client as "two". Then it waits for a total of two "connect" events and checks the id and the state. Those steps are exactly what a recovery case needs after a drop, so I want them in one place and not copied into several tests.

LifecycleTest is only an alias of FakeServerTest, which leaves no place for a helper of its own. I turn it into a class derived from FakeServerTest and give it JoinAgain, which takes the new session id and the expected total of "connect" events. Every TEST_F that names LifecycleTest keeps its suite name and the inherited members. Putting the helper in the shared fixture would also work, but the need belongs to these lifecycle cases, so I keep it local.

The total has to be a parameter because the recorder never removes packets. Waiting for one "connect" after a drop would succeed at once on the event from the first join, and the id check would then race with the new handshake. The total is 2 after one recovery, but only 1 when the first attempt was closed before it was ever answered.

The basic recovery case joins as "one", drops the transport and joins again as "two". I compare the whole list of names: "connect", "disconnect", "reconnect_attempt", "connect". Comparing the list and not single counts also pins down the order, so a disconnect reported late or an extra "error" fails the test.

The second recovery case is about the limit. ManagerOptions describes reconnectionAttempts as the attempts after a lost transport, so each loss should get the full allowance. With QuickOptions(1) and three drops in a row, I expect three "reconnect_attempt" events that each carry the number 1, and no "reconnect_failed". If the manager carried its count from one loss to the next, the second drop would find the single attempt already spent, and JoinAgain with a total of 3 would fail. A larger limit would hide that mistake until much later, which is why I choose 1.

Lowering the limit during the wait is tested, but raising it is not, although SetReconnectionAttempts promises to take effect from the next attempt on. I start with a limit of 1, raise it to 2 after the first "error", and expect three errors with two attempts between them, then "reconnect_failed". If the new limit were ignored, the list would stop after one attempt and two errors. The delay of 500 ms is a compromise: it leaves comfortable time to raise the limit before the first attempt has failed, and the two waits together add about one second.

With reconnection switched off, a lost transport should produce "connect" and "disconnect" and then silence. That is the counterpart of the failed first open, which reports only its error. An absent event can't be waited for, so I sleep 50 ms before comparing, which is well beyond the 10 ms delay that QuickOptions would use for an attempt.

Closing during the first connection attempt needs its own case, because the neighbouring test only destroys the manager there. A close asked for by the client must not be taken for a failed attempt, which would raise "error" and start a reconnection. I leave the raw TCP connection unanswered, check that the state is Opening, and close. Then I open again and join. The full list must be just "connect". The timeout is 10 s so that the unanswered attempt cannot run out by itself on a slow machine.

Closing during the reconnection wait could be tested with a short delay and a sleep, but that is fragile: if the test thread is held up, the first attempt may start before Close does. I use a 10 s delay instead and call Open after Close. Accept waits 5 s by default, so a client that arrives in time comes from Open and not from the old timer. The expected list is "connect", "disconnect", "connect", with no attempt in it.

There is one ordering detail in that case. The "disconnect" event may well be raised before the manager's state becomes Reconnecting, and nothing documented promises otherwise. Checking IsReconnecting directly after WaitFor would therefore be a possible race. I wait for the state through RunUntil with a limit of 5 s, which also keeps a broken manager from hanging the test.

Pending acks also deserve a check on a drop, not only on Close. Socket documents that the ack of a connection lost before its answer never runs. I send ten requests, read all ten on the server side so that they are really in flight, drop the transport and join again. Destroying the manager before counting means no callback can still arrive. I deliberately don't send an answer with an old id on the new connection, because the manager may treat an unknown id as a protocol error, and that is a separate question.

A disconnect by the server is the one loss that must not lead to a reconnection. The server sends "41", and I expect the reason "io server disconnect", no attempt after 50 ms, and a closed manager. Without this case, a manager that treated every disconnect alike would keep returning to a server that had sent it away.

Finally, CloseThenOpenConnectsAgain itself becomes stricter. Suppose Close wrongly raised a disconnect, giving "connect", "disconnect", "connect". The present checks accept that, because the total of "connect" is 2, the id is "two" and the state is Open. Comparing the full list with "connect", "connect" rejects it. The id and state checks are still made, now inside JoinAgain, so the test loses nothing.

@@ -27,7 +27,19 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/socket.io/";
 }
 
-using LifecycleTest = FakeServerTest;
+class LifecycleTest : public FakeServerTest {
+ protected:
+  // Takes the client's next connection and completes its handshake. The recorder keeps earlier
+  // connects, so connects is the total expected since the start of the test. Use under
+  // ASSERT_NO_FATAL_FAILURE.
+  void JoinAgain(const std::string& sid, std::size_t connects) {
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    connection->Handshake(sid);
+    ASSERT_TRUE(recorder.WaitFor("connect", connects));
+    EXPECT_EQ(manager->Socket().Id(), sid);
+    EXPECT_EQ(manager->State(), ManagerState::Open);
+  }
+};
 
 TEST(ReconnectionTest, AStoppedServerGetsExactlyTheAllowedAttempts) {
   Recorder recorder;
@@ -67,6 +79,22 @@
   // Leaves time for an unwanted reconnection event to turn up before the list is compared.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(recorder.Names(), std::vector<std::string>{"error"});
+  EXPECT_TRUE(manager.IsClosed());
+}
+
+TEST(ReconnectionTest, RaisingTheAttemptsDuringTheWaitAllowsMore) {
+  Recorder recorder;
+  // The half-second delay leaves time to raise the limit before the only attempt allowed at first.
+  Manager manager(ClosedAddress(), QuickOptions(1, 500ms));
+  recorder.Listen(manager.Socket(), AllEvents);
+  manager.Open();
+  ASSERT_TRUE(recorder.WaitFor("error"));
+  manager.SetReconnectionAttempts(2);
+  EXPECT_EQ(manager.ReconnectionAttempts(), 2);
+  ASSERT_TRUE(recorder.WaitFor("reconnect_failed"));
+  EXPECT_EQ(recorder.Names(),
+            (std::vector<std::string>{"error", "reconnect_attempt", "error", "reconnect_attempt", "error",
+                                      "reconnect_failed"}));
   EXPECT_TRUE(manager.IsClosed());
 }
 
@@ -88,6 +116,38 @@
   EXPECT_TRUE(manager.IsClosed());
 }
 
+TEST_F(LifecycleTest, ALostTransportIsFollowedByANewConnection) {
+  ASSERT_NO_FATAL_FAILURE(Join(QuickOptions(), "one"));
+  connection->Drop();
+  ASSERT_NO_FATAL_FAILURE(JoinAgain("two", 2));
+  EXPECT_EQ(recorder.Names(),
+            (std::vector<std::string>{"connect", "disconnect", "reconnect_attempt", "connect"}));
+}
+
+TEST_F(LifecycleTest, EachLostTransportGetsTheAllowedAttemptsAfresh) {
+  // With a single attempt allowed, a count carried over from an earlier loss would leave none for
+  // the next one.
+  ASSERT_NO_FATAL_FAILURE(Join(QuickOptions(1)));
+  for (std::size_t connects = 2; connects <= 4; ++connects) {
+    connection->Drop();
+    ASSERT_NO_FATAL_FAILURE(JoinAgain("sid-" + std::to_string(connects), connects));
+  }
+  const auto attempts = recorder.Of("reconnect_attempt");
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const auto& attempt : attempts) EXPECT_EQ(attempt.Arguments()[0], 1);
+  EXPECT_EQ(recorder.Count("reconnect_failed"), 0u);
+}
+
+TEST_F(LifecycleTest, WithoutReconnectionALostTransportOnlyReportsTheDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(Join(NoReconnection()));
+  connection->Drop();
+  ASSERT_TRUE(recorder.WaitFor("disconnect"));
+  // Leaves time for an unwanted reconnection event to turn up before the list is compared.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_TRUE(manager->IsClosed());
+}
+
 TEST_F(LifecycleTest, APausedClientLosingItsTransportGivesUpAfterTheDisconnect) {
   ASSERT_NO_FATAL_FAILURE(Join());
   // Changing the limit leaves the live connection alone; it matters once the transport drops. The
@@ -109,6 +169,21 @@
   manager.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(recorder.Names().empty());
+}
+
+TEST_F(LifecycleTest, ClosingWhileConnectingIsNotAFailedAttempt) {
+  auto options = QuickOptions();
+  options.timeout = 10s;  // the attempt must not run out before it is closed
+  Open(options);
+  auto raw = server.AcceptRaw();  // connected, never answered
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(manager->State(), ManagerState::Opening);
+  manager->Close();
+  EXPECT_TRUE(manager->IsClosed());
+  manager->Open();
+  ASSERT_NO_FATAL_FAILURE(JoinAgain("two", 1));
+  // The attempt given up on purpose left neither an error nor a reconnection behind.
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>{"connect"});
 }
 
 TEST(ReconnectionTest, DestroyingWhileReconnectingStopsTheAttempts) {
@@ -126,6 +201,21 @@
   EXPECT_EQ(recorder.Count("reconnect_attempt"), 0u);
 }
 
+TEST_F(LifecycleTest, ClosingWhileReconnectingEndsTheWaitAndOpenConnectsAtOnce) {
+  // The next attempt is ten seconds away and Accept waits for five, so a client that arrives in
+  // time comes from Open and not from the reconnection.
+  ASSERT_NO_FATAL_FAILURE(Join(QuickOptions(5, 10s), "one"));
+  connection->Drop();
+  ASSERT_TRUE(recorder.WaitFor("disconnect"));
+  // The state may change only after the event has been raised, hence the wait.
+  ASSERT_TRUE(RunUntil(server.Io(), [&] { return manager->IsReconnecting(); }, 5s));
+  manager->Close();
+  EXPECT_TRUE(manager->IsClosed());
+  manager->Open();
+  ASSERT_NO_FATAL_FAILURE(JoinAgain("two", 2));
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"connect", "disconnect", "connect"}));
+}
+
 TEST_F(LifecycleTest, ClosingWithAcksInFlightNeverCallsThem) {
   ASSERT_NO_FATAL_FAILURE(Join());
   for (int i = 0; i < 10; ++i) manager->Socket().Emit("request", {i}, recorder.Ack("ack"));
@@ -144,6 +234,29 @@
   EXPECT_EQ(recorder.Count("ack"), 0u);
   // A close asked for by the client itself is not reported as a disconnect.
   EXPECT_EQ(recorder.Count("disconnect"), 0u);
+}
+
+TEST_F(LifecycleTest, LosingTheTransportWithAcksInFlightNeverCallsThem) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  for (int i = 0; i < 10; ++i) manager->Socket().Emit("request", {i}, recorder.Ack("ack"));
+  // Once the server has read all ten, their acks are pending when the transport drops.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(connection->Read());
+  connection->Drop();
+  ASSERT_NO_FATAL_FAILURE(JoinAgain("two", 2));
+  // No callback can still arrive once the manager is gone.
+  manager.reset();
+  EXPECT_EQ(recorder.Count("ack"), 0u);
+}
+
+TEST_F(LifecycleTest, ADisconnectByTheServerIsNotFollowedByAReconnection) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  connection->SendText("41");  // 4 marks a message, 1 a disconnect
+  ASSERT_TRUE(recorder.WaitFor("disconnect"));
+  EXPECT_EQ(FirstArgument("disconnect"), "io server disconnect");
+  // Leaves time for an unwanted attempt, which would be due after 10 ms.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"connect", "disconnect"}));
+  EXPECT_TRUE(manager->IsClosed());
 }
 
 TEST_F(LifecycleTest, DestroyingWaitsForAHandlerUnderWayAndNoneStartsAfter) {
@@ -173,12 +286,9 @@
   ASSERT_NO_FATAL_FAILURE(Join(QuickOptions(), "one"));
   manager->Close();
   manager->Open();
-  ASSERT_NO_FATAL_FAILURE(Accept());
-  connection->Handshake("two");
-  // The recorder keeps the first connect, so it has to wait for a total of two.
-  ASSERT_TRUE(recorder.WaitFor("connect", 2));
-  EXPECT_EQ(manager->Socket().Id(), "two");
-  EXPECT_EQ(manager->State(), ManagerState::Open);
+  ASSERT_NO_FATAL_FAILURE(JoinAgain("two", 2));
+  // Closing and opening again on purpose raises no disconnect and no reconnection event.
+  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"connect", "connect"}));
 }
 
 TEST_F(LifecycleTest, AHandlerMayDestroyItsOwnManager) {
